The wording of reject codes 315, 320 and 500 is assembled in code from string fragments and conditionals, while the other messages can be read as whole texts in tables. Anyone correcting one of these three sentences has to rebuild it in their head first. Please make their wording readable as complete sentences next to the other texts, including the special wording for length 8. A code entered twice by mistake should also stop the build, because today the first match silently wins. Every message must stay exactly as it is now.

MensajeRechazo gets its texts in two different ways. The fixed texts and the amount texts come from tables through Busca, so their wording is data. Codes 315, 320 and 500 are handled by branches that build the sentence from pieces. For 315 and 320 the work is in MensajeDocumento, which joins the label, "debe ser de " and the length, then picks one of four endings with an if and two conditional expressions.

That makes the wording hard to check. None of the four document sentences exists in one place. To see what code 320 says for a length of 15, I have to take the common beginning, skip the return for 315, and read the second branch of the last conditional. Correcting a sentence means editing control flow, although nothing about the logic is changing.

The second weakness is the lookup order. The comment in MensajeRechazo says that none of the fixed codes is also a composed code, so the order changes no result. Nothing enforces that claim. If someone enters 320 in kFijos, the fixed text wins and the composed one is never reached. If a code is entered twice in one table, Busca returns the first row and the second is dead. Both mistakes compile cleanly and only show up as a wrong sentence in a reject message.

I want the three composed codes to be rows like the others, each holding its whole sentence with marks where the values go. Three marks are enough: %E for the label, %e for the label in lowercase, and %n for the length. The row for 500 then reads "Debe registrar %e." and the general row for 320 reads "%Edebe ser de %n dígitos o letras." A function called Rellena fills in the marks, and it takes the place of MensajeDocumento.

Length 8 needs its own wording for 315 and 320, and I keep that as a small second table, kPlantillasDni, with the same row type. The alternative is a third field on each row for the length-8 text, but it would be empty for 500 and would need a new struct. With a separate table, Busca works unchanged on both. MensajeRechazo looks in kPlantillasDni only when longitud equals kLongitudDni, and falls back to kPlantillas if that finds nothing. The fallback matters for code 500 with a length of 8, which has no special row and must still give its ordinary sentence.

I considered moving the amount texts to the same marks and decided against it. They are already data, and they all have the same shape: the label followed by the text. Putting %E at the start of each row would touch the whole table without making any sentence easier to read. So kMontos stays as it is, and its lookup stays last.

The oddities of the present texts have to survive, because the goal is the same output from a clearer source. The label is joined directly to "debe", so any space must come from the label, and the templates therefore start with "%Edebe" and no space. The 315 sentence for length 8 ends in "dígitos de longitud" without a full stop, while the other three document sentences have one. It looks like an oversight, but adding the stop would change what the user reads, so I copy the text as it stands. The comment above kPlantillas records the rule about the space.

Two inputs show that the results hold. Code "320" with label "El documento " and length 15 now skips the 315 return and takes the second ending, giving "El documento debe ser de 15 dígitos o letras." With the templates, 15 is not kLongitudDni, so the general row is used; %E becomes "El documento " and %n becomes 15, and the sentence is identical. Code "315" with the same label and length 8 gives "El documento debe ser de 8 dígitos de longitud" today. Afterwards the row in kPlantillasDni gives the same text, again without a final stop.

The label is outside data as far as Rellena is concerned, so it must not be interpreted. If I replaced the marks one after another in a growing string, a label containing "%n" would have the length inserted into it. Rellena avoids this by walking the template once and appending the label without looking at it again. A label such as "100% Monto" under code 500 still gives "Debe registrar 100% monto." If a template ever contains a mark that Rellena does not know, the mark is copied as written, so the typo is visible in the message instead of disappearing.

For the duplicate codes I prefer static_assert to a runtime check. The tables are constexpr arrays, so the compiler already has everything it needs, and a mistake then never gets as far as a running import. SinRepetidos compares each pair of codes within one table. Comunes counts the codes that one table shares with another. Busca has to become constexpr for Comunes to use it during compilation, and its body already consists of operations that C++17 allows there. The pairwise comparison is quadratic, but tables of this size are a trivial load for the compiler.

The relation between the two template tables needs a rule of its own. Their codes overlap on purpose, so requiring them to be disjoint would be wrong. What must hold is that each code in kPlantillasDni also has a row in kPlantillas; otherwise a length other than 8 would fall through to the empty message. A third assertion requires the shared count to equal kPlantillasDni.size(). Together with the checks that keep kPlantillas apart from kFijos and kMontos, this also keeps the DNI rows apart from those two tables.

The signature of MensajeRechazo does not change, so the caller that passes CodigoError, EtiquetaCampo and LongitudCampo needs nothing new. Code "0228" still matches no table and returns an empty string, which an existing test expects, and "0912" still returns its fixed text from the first lookup. The comments that describe the lookup have to follow the code: the file header mentions the two document codes and "both tables", and the comment on the order should now point to the assertions. I also include <cstddef>, since the new helpers rely on std::size_t throughout.

Tests should pin down the exact strings for 315 and 320, each with length 8 and with another length such as 12 or 15. Those four cases cover both template tables, the missing full stop and the direct join with the label. Code 500 deserves one case with a mixed-case label, where "Aporte Obligatorio" gives "Debe registrar aporte obligatorio.", and one with length 8 to exercise the fallback. A label containing "%n" would confirm that label text is copied and not expanded. The duplicate checks need no test of their own, because every build evaluates them.

@@ -1,14 +1,15 @@
 /*
  * Maps a reject code to the message the .Err file writes after a rejected line's key. Lookup goes
- * in a fixed order: the table of fixed texts, then the two document-number codes built from the
- * field's label and length, then "500" built from the lowercased label, then the amount table,
- * whose texts are appended to the label. A code found nowhere, such as "0228", yields an empty
- * string. Both tables are compile-time arrays scanned linearly.
+ * in a fixed order: the table of fixed texts, then the templates of the document-number codes and
+ * "500", filled in with the field's label and length, then the amount table, whose texts are
+ * appended to the label. A code found nowhere, such as "0228", yields an empty string. The tables
+ * are compile-time arrays scanned linearly, and static_asserts keep their codes from clashing.
  */
 #include "formulario/import/mensajes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +72,23 @@
     Texto{"495", "El mes de devengue no debe ser menor a 06/1993 ni mayor a la fecha del sistema."},
 };
 
+// The DNI's fixed length, which has its own wording in the document-number codes.
+constexpr int kLongitudDni = 8;
+
+// Templates: %E is the field's label, %e the label in lowercase and %n the length limit. The label
+// is joined as it comes, so any space before "debe" in 315 and 320 must come from the label itself.
+constexpr std::array kPlantillas = {
+    Texto{"315", "%Edebe ser de %n dígitos o letras de longitud como máximo."},
+    Texto{"320", "%Edebe ser de %n dígitos o letras."},
+    Texto{"500", "Debe registrar %e."},
+};
+
+// The templates used instead of those of kPlantillas when the length is kLongitudDni.
+constexpr std::array kPlantillasDni = {
+    Texto{"315", "%Edebe ser de %n dígitos de longitud"},
+    Texto{"320", "%Edebe ser de %n dígitos como máximo."},
+};
+
 // Amount codes: the field's label followed by the text.
 constexpr std::array kMontos = {
     Texto{"505", " debe registrarse de 12 ent. y 2 dec. como máximo."},
@@ -90,11 +108,38 @@
 // into a table with static storage, so it stays valid after the call; nullptr means the code is
 // absent.
 template <std::size_t N>
-const std::string_view* Busca(const std::array<Texto, N>& tabla, std::string_view codigo) {
+constexpr const std::string_view* Busca(const std::array<Texto, N>& tabla, std::string_view codigo) {
     for (const auto& [clave, texto] : tabla)
         if (clave == codigo) return &texto;
     return nullptr;
 }
+
+// Whether no code appears twice in the table.
+template <std::size_t N>
+constexpr bool SinRepetidos(const std::array<Texto, N>& tabla) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabla[i].first == tabla[j].first) return false;
+    return true;
+}
+
+// How many codes of the first table are also in the second.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t Comunes(const std::array<Texto, N>& una, const std::array<Texto, M>& otra) {
+    std::size_t comunes = 0;
+    for (const Texto& fila : una)
+        if (Busca(otra, fila.first) != nullptr) ++comunes;
+    return comunes;
+}
+
+static_assert(SinRepetidos(kFijos) && SinRepetidos(kPlantillas) && SinRepetidos(kPlantillasDni) &&
+                  SinRepetidos(kMontos),
+              "a code is repeated within a table");
+static_assert(Comunes(kFijos, kPlantillas) == 0 && Comunes(kFijos, kMontos) == 0 &&
+                  Comunes(kPlantillas, kMontos) == 0,
+              "a code is in two tables");
+static_assert(Comunes(kPlantillasDni, kPlantillas) == kPlantillasDni.size(),
+              "a DNI template has no general counterpart");
 
 // Lowercases only the bytes 'A' to 'Z'; any other byte, including those of accented letters,
 // passes unchanged. For example, "Monto Aporte" becomes "monto aporte".
@@ -105,30 +150,37 @@
     return out;
 }
 
-// 315 and 320: the document-number texts; 8 is the DNI's fixed length.
-std::string MensajeDocumento(std::string_view codigo, const std::string& etiqueta, int longitud) {
-    // The label is joined directly, so any space before "debe" must come from the label itself.
-    // For example, code "320", label "El documento " and length 15 give "El documento debe ser de
-    // 15 dígitos o letras."
-    std::string texto = etiqueta + "debe ser de " + std::to_string(longitud);
-    // Length 8 picks the fixed-length wording and any other length the alphanumeric one. For
-    // example, "315" with 8 ends "de 8 dígitos de longitud", and with 12 ends "de 12 dígitos o
-    // letras de longitud como máximo."
-    if (codigo == "315") return texto + (longitud == 8 ? " dígitos de longitud" : " dígitos o letras de longitud como máximo.");
-    // Reached only for "320", since MensajeRechazo calls this function for 315 and 320 alone.
-    return texto + (longitud == 8 ? " dígitos como máximo." : " dígitos o letras.");
+// Fills in the marks of a template. Only the template is scanned, so a '%' inside the label is
+// copied as it is; an unknown mark is copied as written.
+std::string Rellena(std::string_view plantilla, const std::string& etiqueta, int longitud) {
+    std::string texto;
+    for (std::size_t i = 0; i < plantilla.size(); ++i) {
+        if (plantilla[i] != '%' || i + 1 == plantilla.size()) {
+            texto += plantilla[i];
+            continue;
+        }
+        switch (plantilla[++i]) {
+            case 'E': texto += etiqueta; break;
+            case 'e': texto += Minusculas(etiqueta); break;
+            case 'n': texto += std::to_string(longitud); break;
+            default: texto += plantilla.substr(i - 1, 2); break;
+        }
+    }
+    return texto;
 }
 
 }  // namespace
 
 // etiqueta and longitud are used only by the composed codes; the fixed texts ignore them.
 std::string MensajeRechazo(const std::string& codigo, const std::string& etiqueta, int longitud) {
-    // Fixed texts are tried first; none of their codes is also a composed code, so this order
-    // changes no result.
+    // Fixed texts are tried first; the static_asserts above keep their codes out of the other
+    // tables, so this order changes no result.
     if (const auto* texto = Busca(kFijos, codigo)) return std::string(*texto);
-    if (codigo == "315" || codigo == "320") return MensajeDocumento(codigo, etiqueta, longitud);
-    // For example, label "Aporte Obligatorio" gives "Debe registrar aporte obligatorio."
-    if (codigo == "500") return "Debe registrar " + Minusculas(etiqueta) + ".";
+    // The DNI wording goes before the general one, since kPlantillas holds its codes too.
+    const auto* plantilla = longitud == kLongitudDni ? Busca(kPlantillasDni, codigo) : nullptr;
+    if (plantilla == nullptr) plantilla = Busca(kPlantillas, codigo);
+    // For example, "500" with label "Aporte Obligatorio" gives "Debe registrar aporte obligatorio."
+    if (plantilla != nullptr) return Rellena(*plantilla, etiqueta, longitud);
     // The amount texts begin with a space, so label "Monto" and code "510" give "Monto no permite
     // números negativos."
     if (const auto* texto = Busca(kMontos, codigo)) return etiqueta + std::string(*texto);
